The opening tests cover too little of what a broker may legitimately say or get wrong. The AMQPLAIN test lists the same mechanism first on both sides, so it would still pass if we followed the broker's order of preference. Tuning runs with one set of limits, and in each phase the only wrong method tried is a close. Please cover mechanism choice where the two orders disagree and where EXTERNAL is involved, more combinations of tuning limits, and a method out of turn in each phase. Also check that a heartbeat before open-ok leaves the phase alone. Existing checks must stay.

The opening is a conversation in which the broker's frames drive every step after our protocol header, so these tests are worth as much as the variety of things the broker says in them. I look for places where the opening could be wrong and the checks would still pass. There are three larger ones, namely mechanism choice, tuning and methods out of turn, and a small one in the heartbeat check.

The mechanism test is the clearest case. AmqplainWhenWeOfferItFirst offers AMQPlain and then Plain, and expects AMQPLAIN in start-ok. The start it feeds is kStart, whose list probably names AMQPLAIN first as well. If so, both sides prefer the same mechanism, and the test cannot tell whose preference decided. Yet ChooseMechanism is documented to take the first of our mechanisms, in our order, that occurs in the broker's list.

A concrete input shows the difference. With our order Plain, AMQPlain and the broker list "AMQPLAIN PLAIN", the right answer is PLAIN, while code that walks the broker's list would answer AMQPLAIN. For the input in the present test, our order AMQPlain, Plain against that same list, both approaches answer AMQPLAIN. Only the first input separates them, so it becomes a case called OurOrderDecides.

EXTERNAL needs two cases, because it can be first in our list with two different outcomes. When the broker list is "AMQPLAIN PLAIN", the opening has to pass over External and settle on PLAIN. When the list is "PLAIN EXTERNAL", it has to choose EXTERNAL although PLAIN is shared too. Both cases check the response as well as the name, because start-ok with the right name and another mechanism's response would be a refused login.

I turn the mechanism test into a parameterised one instead of writing three more copies of it. The steps are the same for every case, and only our order, the broker's list and the expected choice vary. The AMQPLAIN case keeps its checks on size, name and response, but it now runs as a parameter of OpeningMechanismTest, so anyone who filters on the old test name has to adjust the filter. The expected response still comes from SaslResponse, as it does now, because the byte layout of a response is not the question here.

Tuning is the second gap. The conversation test probably fixes one pair of proposals, which leaves most of the rule in Negotiate untried from the opening's side. That rule takes the larger value when either side says 0 and the smaller one otherwise, and a channel-max that settles at 0 becomes 2047. Negotiate may well have tests of its own. What matters here is that the opening passes our settings in, writes the settled values into tune-ok and reports the same values through Tuned().

Two cases take the plain comparison from both directions. We ask for 100 channels and 30 seconds against 2047 and 60, and our values win. Then we ask for 4000 and 120 against the same broker values, and the broker's win. With either case alone, code that always took one side's values would pass. In both cases the frame-max is the broker's 131072, because the client proposes 0 for it.

The zeros are where this rule is easily broken, since a bare minimum would turn "no limit" into the limit 0. When the broker sends 0 for all three values, our 100 and 30 must stand, and the frame-max stays 0. When both sides leave channel-max and heartbeat at 0, channel-max becomes 2047 and the heartbeat remains 0, which means no heartbeats.

The last tuning case is a heartbeat of 70000 seconds, which does not fit the 16-bit field. The documented behaviour is to propose the largest value the field holds. With the broker at 0 the larger value counts, so tune-ok must carry 65535. A plain cast would give 70000 minus 65536, which is 4464, a believable number that nobody asked for. If the broker sent 60 instead, the smaller value would win and hide the mistake, and that is why the broker's heartbeat is 0 in this case.

Each tuning case reads the tune-ok that was written and then finishes the opening with open-ok before it looks at Tuned(). Tuned() might already hold the values right after tune, but the header does not promise that, and a connection needs the limits once it is open. Finishing also shows that the opening still completes with unusual limits. The ASSERT on two methods stays in front of the index, so an empty answer fails cleanly instead of reading past the vector.

The third gap is in OpeningFailureTest. BrokerCloseInPhase covers a refusal by connection.close, and the transport test covers a lost socket, but a broker can also send a valid method at the wrong moment. The header says that after start-ok any failure is a refused login and after open a refused vhost. Before start, a method we did not expect reads as 503, which is already the text that the BeforeStart case expects.

I therefore add the wrong method to FailureCase and reuse the expected error already in each case. Tune arrives before start, open-ok arrives where tune is due, and start arrives again where open-ok is due. All three methods are valid in another phase, so a check that only asked whether the method belongs to the opening would let them through. A separate table would have to repeat the three error texts, and the two copies could drift apart. The test also requires the Failed phase, so that the opening cannot report the error and still wait for the right method.

I leave out malformed payloads and frames on other channels. Their result after start-ok follows from the header, but before start I would have to guess between two error codes, and a test built on a guess pins down nothing useful. I also make no claim about what is written to out after a wrong method, because the interface does not say whether anything should be sent then.

The heartbeat check in the conversation says that a heartbeat changes nothing, but it only looks at the returned false and the empty output. Since the phase decides how a later failure reads, I also check that the phase is still AwaitingOpenOk. Finally, two comments need to follow the new test: the one in TransportFailureInPhase that speaks of two tests, and the one above the Phases instantiation that names only a refusal or a dropped connection.

@@ -66,6 +66,7 @@
     // Heartbeats may come before open-ok; they change nothing.
     std::string out;
     EXPECT_EQ(opening.OnFrame(Frame{FrameType::Heartbeat, 0, ""}, out), false);
+    EXPECT_EQ(opening.CurrentPhase(), Opening::Phase::AwaitingOpenOk);
     EXPECT_TRUE(out.empty());
 
     // Open-ok ends the conversation: the step reports true and nothing more is written.
@@ -74,16 +75,84 @@
     EXPECT_EQ(opening.Tuned(), (Tuning{2047, 131072, 10}));
 }
 
-// Begin() is not called here or in openedThrough(). OnFrame handles the start method without it,
-// since Begin() only supplies the bytes that go out first.
-TEST(OpeningTest, AmqplainWhenWeOfferItFirst) {
-    Opening opening(settings({AuthMechanism::AMQPlain, AuthMechanism::Plain}));
-    const auto startOk = answer(opening, kStart);
+struct MechanismCase {
+    const char* name;
+    std::vector<AuthMechanism> ours;  // in our order of preference
+    const char* brokerList;
+    AuthMechanism chosen;
+    const char* wireName;
+    friend void PrintTo(const MechanismCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OpeningMechanismTest : public testing::TestWithParam<MechanismCase> {};
+
+// Begin() is not called here, in the tuning cases or in openedThrough(). OnFrame handles the start
+// method without it, since Begin() only supplies the bytes that go out first.
+TEST_P(OpeningMechanismTest, StartOkCarriesOurFirstSharedMechanism) {
+    const MechanismCase& c = GetParam();
+    Opening opening(settings(c.ours));
+    ConnectionStart start = kStart;
+    start.Mechanisms = c.brokerList;
+    const auto startOk = answer(opening, start);
     ASSERT_EQ(startOk.size(), 1u);
     const auto& sent = std::get<ConnectionStartOk>(startOk[0].Message);
-    EXPECT_EQ(sent.Mechanism, "AMQPLAIN");
-    EXPECT_EQ(sent.Response, SaslResponse(AuthMechanism::AMQPlain, "user", "secret"));
-}
+    EXPECT_EQ(sent.Mechanism, c.wireName);
+    EXPECT_EQ(sent.Response, SaslResponse(c.chosen, "user", "secret"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mechanisms, OpeningMechanismTest,
+    testing::Values(
+        MechanismCase{"AmqplainWhenWeOfferItFirst", {AuthMechanism::AMQPlain, AuthMechanism::Plain},
+                      "AMQPLAIN PLAIN", AuthMechanism::AMQPlain, "AMQPLAIN"},
+        // The two sides disagree on the order here, so following the broker's would show.
+        MechanismCase{"OurOrderDecides", {AuthMechanism::Plain, AuthMechanism::AMQPlain},
+                      "AMQPLAIN PLAIN", AuthMechanism::Plain, "PLAIN"},
+        MechanismCase{"PassesOverWhatTheBrokerLacks", {AuthMechanism::External, AuthMechanism::Plain},
+                      "AMQPLAIN PLAIN", AuthMechanism::Plain, "PLAIN"},
+        MechanismCase{"ExternalWhenShared", {AuthMechanism::External, AuthMechanism::Plain},
+                      "PLAIN EXTERNAL", AuthMechanism::External, "EXTERNAL"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TuningCase {
+    const char* name;
+    std::uint16_t ourChannelMax;
+    std::chrono::seconds ourHeartbeat;
+    ConnectionTune broker;  // channel-max, frame-max, heartbeat
+    Tuning settled;         // in the same order
+    friend void PrintTo(const TuningCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OpeningTuningTest : public testing::TestWithParam<TuningCase> {};
+
+// What we tell the broker in tune-ok and what the open connection goes by must be the same.
+TEST_P(OpeningTuningTest, TuneOkCarriesTheSettledLimits) {
+    const TuningCase& c = GetParam();
+    OpeningSettings ours = settings();
+    ours.ChannelMax = c.ourChannelMax;
+    ours.Heartbeat = c.ourHeartbeat;
+    Opening opening(std::move(ours));
+    answer(opening, kStart);
+    const auto tuneOkAndOpen = answer(opening, c.broker);
+    ASSERT_EQ(tuneOkAndOpen.size(), 2u);
+    EXPECT_EQ(tuneOkAndOpen[0], (Sent{0, ConnectionTuneOk{.ChannelMax = c.settled.ChannelMax,
+                                                          .FrameMax = c.settled.FrameMax,
+                                                          .Heartbeat = c.settled.Heartbeat}}));
+    answer(opening, ConnectionOpenOk{}, true);
+    EXPECT_EQ(opening.Tuned(), c.settled);
+}
+
+// A 0 means "no limit" and gives way to the other side's value; otherwise the smaller one wins.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OpeningTuningTest,
+    testing::Values(
+        TuningCase{"OursAreSmaller", 100, std::chrono::seconds(30), {2047, 131072, 60}, {100, 131072, 30}},
+        TuningCase{"BrokersAreSmaller", 4000, std::chrono::seconds(120), {2047, 131072, 60}, {2047, 131072, 60}},
+        TuningCase{"BrokerSetsNone", 100, std::chrono::seconds(30), {0, 0, 0}, {100, 0, 30}},
+        TuningCase{"OnlyFrameMaxIsSet", 0, std::chrono::seconds(0), {0, 131072, 0}, {2047, 131072, 0}},
+        // Cut to 16 bits, 70000 would go out as 4464.
+        TuningCase{"HeartbeatBeyondItsField", 0, std::chrono::seconds(70000), {2047, 131072, 0}, {2047, 131072, 65535}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
@@ -91,6 +160,7 @@
     // tune-ok and open.
     int answeredSteps;  // broker methods answered before the failure: start, tune
     const char* error;
+    Method outOfTurn;  // what the broker sends in place of the method that is due
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -121,25 +191,36 @@
     EXPECT_EQ(opening.CurrentPhase(), Opening::Phase::Failed);
 }
 
+// The broker sends a method that belongs to another phase; that reads like its close.
+TEST_P(OpeningFailureTest, MethodOutOfTurnInPhase) {
+    Opening opening = openedThrough(GetParam().answeredSteps);
+    std::string out;
+    auto step = opening.OnFrame(MethodFrame(0, GetParam().outOfTurn), out);
+    ASSERT_FALSE(step);
+    EXPECT_EQ(step.error().Message(), GetParam().error);
+    EXPECT_EQ(opening.CurrentPhase(), Opening::Phase::Failed);
+}
+
 // The socket fails instead; before start it is the I/O error itself.
 TEST_P(OpeningFailureTest, TransportFailureInPhase) {
     // The opening can be const because FailureFor only translates the error for the current phase
     // and does not move to Failed as OnFrame does.
     const Opening opening = openedThrough(GetParam().answeredSteps);
     const base::Error eof = Error{kFrameError, "EOF"}.ToError();
-    // Only the first phase differs between the two tests. Before start a close from the broker
-    // reads as 503, while a broken socket is reported unchanged.
+    // Only the first phase differs from the broker's own failures. Before start a close or a method
+    // out of turn reads as 503, while a broken socket is reported unchanged.
     const std::string expected = GetParam().answeredSteps == 0 ? eof.Message() : GetParam().error;
     EXPECT_EQ(opening.FailureFor(eof).Message(), expected);
 }
 
-// After start-ok the broker is judging the credentials and after open the vhost, so a refusal or a
-// dropped connection is reported as a failure of that check.
+// After start-ok the broker is judging the credentials and after open the vhost, so a refusal, a
+// method out of turn or a dropped connection is reported as a failure of that check.
 INSTANTIATE_TEST_SUITE_P(
     Phases, OpeningFailureTest,
-    testing::Values(FailureCase{"BeforeStart", 0, R"(Exception (503) Reason: "unexpected command received")"},
-                    FailureCase{"AfterStartOk", 1, R"(Exception (403) Reason: "username or password not allowed")"},
-                    FailureCase{"AfterOpen", 2, R"(Exception (403) Reason: "no access to this vhost")"}),
+    testing::Values(FailureCase{"BeforeStart", 0, R"(Exception (503) Reason: "unexpected command received")", kTune},
+                    FailureCase{"AfterStartOk", 1, R"(Exception (403) Reason: "username or password not allowed")",
+                                ConnectionOpenOk{}},
+                    FailureCase{"AfterOpen", 2, R"(Exception (403) Reason: "no access to this vhost")", kStart}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpeningTest, NoSharedMechanismIsRefusedBeforeAnyCredentialLeaves) {
